The 3D reader's face line tests build every mesh with twelve normals, so a file without normals is not covered. A mesh stores no per-corner normal numbers for such a file, so reading it deserves checks of its own. Please run the random comparison of plain and token-by-token reading on a file without normals too, and make sure that comparison includes accepted lines. Also pin down a few fixed lines: corners that name no normal must read, and a corner that names a normal the file lacks must be refused. The existing random lines should stay as they are.

`meshHead` writes twelve `v` lines and twelve `vn` lines, and it takes no argument. The random comparison puts this head in front of each line it reads, so it only exercises the reader on a file that has normals. Nothing in the comparison can express a file that has vertices and faces but no normals, although such OBJ files are common.

The case matters because the mesh treats it differently. In `Mesh3D`, `cornerNormals` holds one entry per face, or is empty when the file has no normals, and `cornerNormalsOf` then returns -1 for each corner. A reader with two ways through a face line therefore probably has to handle the missing array in both of them. A slip in only one of them is the kind of disagreement that the random comparison is meant to find.

The smallest opening is to give `meshHead` a count of normals that defaults to 12. Calls without an argument get exactly the text they get today, and `meshHead(0)` gives the twelve vertices alone. I prefer this to a second head function, because that would repeat the vertex loop. I also prefer it to stripping the `vn` lines from the finished text. A count instead of a flag also lets a test ask for exactly one normal, which is useful for checking the limit.

Changing the head alone would make a weak random test. In `token`, three corners in four get a slash, and three in four of those go on to a second slash, where a normal number usually follows. That is nine corners in sixteen, so only about 8 percent of three-corner lines have no corner that reaches the normal place. In a file without normals most other lines should simply be refused, and the comparison would mainly show that both ways refuse.

So `token` gets a `rareNormals` parameter. When it is set, the second slash follows the texture place one time in sixteen, which comes to three corners in sixty-four. About 87 percent of three-corner lines then have no normal place at all, while the remaining ones still test the refusal. The condition draws one random value in either mode, and the ordinary mode keeps the test `rng() % 4 != 0`. With seed 23 the existing comparison therefore draws the same sequence of values as now.

The loop that builds a line, reads it both ways and compares the outcomes is the part worth sharing. I turn it into `compareBothWays`, which takes the head, the seed and the `rareNormals` choice, and I let two tests call it. `PlainFaceLinesReadAsTokenByToken` keeps its name and passes the default head with seed 23. The alternative is to loop over two heads inside the one test, but then both files would share one mix of corners, and a failure would not say by its test name which file it concerns. The fatal assertions are fine in a helper here, because it returns `void` and each test does nothing after calling it.

The comparison has a gap of its own: two readings that both fail satisfy the check on `ok`, and a reader that refused everything would pass. I count the accepted lines and expect more than zero at the end. I do not fix an exact number, since it would depend on details of the random draws, including the order in which the operands of a concatenation are evaluated. Among 8000 lines the expectation is safe in both modes, because more than half of the lines have three or more corners and many of these should be usable.

Agreement still does not say that the common answer is right, so I add fixed lines with known results. Take `f 7 8/2 9`. Today it can only be read behind a head with twelve normals, so -1 for each normal shows merely that the corners named none. Behind `meshHead(0)` the expected corners are 6, 7, 8 and then -1 three times, now with no normals in the file. The same result is expected with texture numbers on each corner, and for a plain line that ends the file without a newline.

The second example is `f 7/1/1 8 9`. With the present head, normal number 1 names the first of the twelve normals, so the first corner has normal index 0. With `meshHead(0)` the same line names a normal that does not exist. The contract of `readObjMesh` says that an index naming no vertex or normal of the file makes the read fail, so the test expects `ok` to be false. I place the normal number on the first, second and third corner in turn, because a check could be missing for just one of them.

A refusal alone could have some other cause, such as a line that the reader does not understand. I therefore read each of those three lines again behind `meshHead(1)`, where the named corner must get normal 0 and the other two must keep -1. The only difference between the two files is one `vn` line, so the pair ties the refusal to the missing normal. One more line asks for normal 2 when there is only one, which checks the limit just above a count other than zero.

I leave some expectations out on purpose. I do not assert the text printed for a refused line, because the contract promises an error line but does not give its wording. I also do not fix what a zero or a negative normal number means in a file without normals. The random lines probably include both, and there the comparison only demands that the two ways agree, which is as much as I can justify.

The cost is a second run of 8000 lines, each read twice, on a head that is shorter than the present one. Only test code changes, and the reader is expected to satisfy the new checks as it stands, since they follow from its documented contract. If one of them fails, that points to a real fault in handling files without normals, and the quoted line in most of the messages shows the input to start from.

@@ -33,11 +33,12 @@
     return r;
 }
 
-std::string meshHead() {
+// Twelve vertices and the given number of normals.
+std::string meshHead(int normals = 12) {
     std::string s;
     for (int i = 0; i < 12; ++i)
         s += "v " + std::to_string(i) + " " + std::to_string(i % 3) + " 1\n";
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < normals; ++i)
         s += "vn 0 " + std::to_string(i % 2) + " 1\n";
     return s;
 }
@@ -63,13 +64,16 @@
     }
 }
 
-std::string token(std::mt19937& rng) {
+// A corner: its vertex number, perhaps a texture and a normal number, and
+// perhaps a stray tail. Three in four of the corners with a texture place go
+// on to a normal place, or one in sixteen when normals are rare.
+std::string token(std::mt19937& rng, bool rareNormals) {
     static const std::string tails[] = {"", "", "", "", "x", "\r", "\t", "/", std::string(1, '\0')};
     std::string t = number(rng);
     if (rng() % 4 != 0) {
         t += '/';
         if (rng() % 3 != 0) t += number(rng);
-        if (rng() % 4 != 0) {
+        if (rareNormals ? rng() % 16 == 0 : rng() % 4 != 0) {
             t += '/';
             t += rng() % 8 != 0 ? number(rng) : (rng() % 2 ? "\t5" : "-");
         }
@@ -77,18 +81,20 @@
     return t + tails[rng() % 9];
 }
 
-TEST(ReadObj3D, PlainFaceLinesReadAsTokenByToken) {
+// Reads random face lines behind the head, each one both ways. Some of them
+// must be accepted: two ways that refuse every line agree as well.
+void compareBothWays(const std::string& head, unsigned seed, bool rareNormals) {
     // A tab before the first corner is skipped by "%d" but sends the line
     // token by token, so each line is read both ways.
     static const std::string ends[] = {
         "\n", " \n", "\r\n", "", std::string("\0 4/4/4\n", 8), std::string("  \0 4\n", 6), "  "};
-    const std::string head = meshHead();
-    std::mt19937 rng(23);
+    std::mt19937 rng(seed);
+    int accepted = 0;
     for (int i = 0; i < 8000; ++i) {
         std::string corners;
         const int count = 1 + int(rng() % 5);
         for (int k = 0; k < count; ++k)
-            corners += std::string(1 + rng() % 2, ' ') + token(rng);
+            corners += std::string(1 + rng() % 2, ' ') + token(rng, rareNormals);
         const std::string end = ends[rng() % 7];
         const std::string tail = rng() % 2 ? "" : "f 1 2 3\n";
         const std::string spaces = corners.substr(0, corners.find_first_not_of(' '));
@@ -99,7 +105,42 @@
         ASSERT_EQ(plain.ok, tokens.ok) << '"' << line << '"';
         ASSERT_EQ(plain.printed, tokens.printed) << '"' << line << '"';
         ASSERT_EQ(plain.corners, tokens.corners) << '"' << line << '"';
+        if (plain.ok) ++accepted;
     }
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(ReadObj3D, PlainFaceLinesReadAsTokenByToken) {
+    compareBothWays(meshHead(), 23, false);
+}
+
+TEST(ReadObj3D, PlainFaceLinesReadAsTokenByTokenWithoutNormals) {
+    // With the usual share of normal numbers most lines would be refused for
+    // naming a normal that the file does not have.
+    compareBothWays(meshHead(0), 29, true);
+}
+
+TEST(ReadObj3D, CornersNameNoNormalInAFileWithoutNormals) {
+    static const std::string unnamed[] = {
+        "f 7 8 9\n", "f 7/1 8/2 9/3\n", "f 7 8/2 9\n", "f 7 8 9"};
+    for (const std::string& line : unnamed) {
+        const Reading r = read(meshHead(0) + line);
+        ASSERT_TRUE(r.ok) << '"' << line << "\" " << r.printed;
+        EXPECT_EQ(r.printed, "") << '"' << line << '"';
+        EXPECT_EQ(r.corners, (std::vector<int>{6, 7, 8, -1, -1, -1})) << '"' << line << '"';
+    }
+    // A normal number at any one corner makes the line unusable; a single
+    // normal in the file makes it usable again.
+    static const std::string named[] = {"f 7/1/1 8 9\n", "f 7 8/2/1 9\n", "f 7 8 9/3/1\n"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string& line = named[k];
+        EXPECT_FALSE(read(meshHead(0) + line).ok) << '"' << line << '"';
+        std::vector<int> corners{6, 7, 8, -1, -1, -1};
+        corners[3 + k] = 0;
+        EXPECT_EQ(read(meshHead(1) + line).corners, corners) << '"' << line << '"';
+    }
+    // The limit is the number of normals in the file.
+    EXPECT_FALSE(read(meshHead(1) + "f 7/1/2 8 9\n").ok);
 }
 
 TEST(ReadObj3D, CornerNumbersEndAtThePieceEnd) {
